Script functions that take a string reject a String object. A script that passes `new String("okButton")` holds text by every ordinary measure, yet the argument helpers only recognise the primitive type and treat the object as something foreign. Please let the string parsers, the object name helpers and the single-object helper treat a String object as the string it contains. If the object's own conversion throws, the script should see that exception. Application objects, classes and namespaces must keep their present meaning, even if one happens to be called "String".

The gap comes from how the helpers recognise text. parseArg takes its first argument with args.at(0) and accepts it directly only when args.size() == 1 and value.type() is KJS::StringType. qstrFromStringOrObjectArg makes the same test on type(). A String object made by script has the type KJS::ObjectType, so neither test holds for it, although it carries exactly the text that the function wants.

Take parseArg with the single argument `new String("okButton")`. Under the present lines args.size() is 1, but value.type() is ObjectType, so the direct branch is skipped. What remains is the attempt to treat the argument as a wrapped object that converts to a string. jsUnWrap gives null for a value that is no wrapper, so the helper fails with an exception pending. The primitive "okButton" puts that text into out and returns true.

I want the conversion to happen at the front, before any of the existing tests run. If a String object is replaced by the primitive string that it stands for, the tests on StringType and the call to jsToObject work as they are. The alternative is an extra branch for String objects in each helper, next to the branch for strings. That repeats the same conversion and the same error handling several times, and each copy could drift from the others.

Recognition needs some care. objectTypeName, which serves messages, returns a defined name property before it falls back to object.className(). That order suits a message, but an ordinary object can carry any name there, so it is no proof that the object holds text. I therefore ask className() directly. For an object without a class record, the engine answers with its own internal name, and for a String object that is "String". I infer this last value from the documented names such as "Array" and "Date", so a test should confirm it.

className() has one trap: it is virtual, and the wrappers of the application override it. JsObjectImp, JsClassImp and JsNamespace each have their own version, which probably reports a name from the application under test. An application may well have a class called String. isApplicationWrapper therefore excludes objects that inherit one of those three class records before the name is compared. Without that check, a wrapped object of such a class could be converted as script text instead of being unwrapped.

The conversion itself can run script, because a String object may have its own toString. Value::toString leaves the exception of that script in the exec state and gives a null string. unboxString checks exec->hadException() after the conversion and returns false when it is set, and the parsers then return at once. I do not call argError in this case, since setException would replace the script's own error with a vaguer one. The comment at the top of the file says that every failing parser calls argError, so it has to be reworded.

unboxString changes the value through a pointer and reports success as a bool. It could instead return the new value and use the null value as the sign of failure. I avoid that because I would then depend on what args.at(0) gives for an empty list. If it were the null value, a call without arguments would look like a failed conversion and return without any exception. With the bool, anything that is not a String object passes through untouched and reports success.

In parseArg I convert only when args.size() is 1. The direct string branch requires a single argument anyway, so converting the first of several would run script for a result that nobody uses. With `new String("a")` and a second argument, the value stays an object and takes the same path as before. A primitive string with a second argument is not accepted by the direct branch either, so the two forms agree.

The name helpers need a decision too. isObjectNameType returns whatever JSScriptArgument says about a map, and I still have to check what isMap() answers for a String object. A loose test could take it for a map and build a real name from its properties. I rule that out by asking isStringObject first, so the answer is false for String objects. parseObjectNameArg probably hands every value that is no map on to parseArg, which then does the conversion, so it should need no change of its own.

toObjectNameType has to agree with isObjectNameType, or a caller that uses one to decide and the other to read gets contradictory answers. It converts a copy of the value first and builds the JSScriptArgument from that copy, so a String object reaches the map test as a primitive string. Its return type leaves no room for a success flag. When the conversion throws, it returns a null QString, and the exception stays pending for the caller to notice.

unwrapSingleArg is the one helper that wants an object and not text. It tries jsUnWrap and then jsToObject, which can make an application object from a plain value. I convert the String object before both calls, so jsToObject receives the same primitive that it would get for a plain string. What jsToObject does today with a String object has to be checked, but after this change the question no longer arises here. A wrapper is excluded from the conversion, so jsUnWrap still sees it unchanged.

With the new lines, the single argument `new String("okButton")` in parseArg goes like this: dynamicCast gives an object, it is no application wrapper, and className() is "String". toString gives "okButton", and value becomes a primitive of type StringType. The direct branch then stores "okButton" in out and returns true. If the same object has a toString that throws, unboxString returns false, out is not written, and parseArg returns false with the script's exception pending.

Other values keep their path. For the number 42, dynamicCast gives a null object, isStringObject answers false, and the number goes on to the tests that it meets today. The same holds for undefined, null and primitive strings. A plain script object, an array and a Number object do not have the class name "String", so they are not converted either. I leave Number objects out on purpose, because parseArg does not take primitive numbers directly and accepting their boxed form would be a different rule.

Tests should pass a String object to each string parser and compare out with the result for the primitive, including an empty text. One case needs a throwing toString and should check that the script catches its own error. isObjectNameType should answer false for a String object, and toObjectNameType should give its text. unwrapSingleArg should give equal objects for both forms. A wrapped object whose class is named String should still yield its real name from qstrFromStringOrObjectArg, which protects the wrapper check.

@@ -1,10 +1,12 @@
 /*
  * Provides the helpers that hand-written script functions use to raise errors, build arrays, name
  * a value's type, and read their first argument as a string or an application object. Every
- * failing argument parser calls argError, which leaves the exception pending in exec, and then
- * returns false or null, so the caller must return at once. The string parsers try in turn a map
- * taken as a real name where asked, a script string, and an application object, either wrapped or
- * convertible to a string through the object model.
+ * failing argument parser leaves an exception pending in exec, either that of argError or the one
+ * that script threw while a String object was converted, and then returns false or null, so the
+ * caller must return at once. The string parsers try in turn a map taken as a real name where
+ * asked, a script string, and an application object, either wrapped or convertible to a string
+ * through the object model. A String object, as `new String("x")` makes it, counts as a script
+ * string.
  */
 #include "interpreter/js/context/jsutils.h"
 
@@ -59,6 +61,40 @@
             return name.toString(exec).qstring();
     }
     return object.className().qstring();
+}
+
+/** Whether the object stands for an object, a class or a namespace of the application. */
+bool isApplicationWrapper(const KJS::Object& object)
+{
+    return object.inherits(&JsObjectImp::info) || object.inherits(&JsClassImp::info)
+        || object.inherits(&JsNamespace::info);
+}
+
+/** Whether the value is a String object of script, the boxed form of a string. Runs no script. */
+bool isStringObject(const KJS::Value& value)
+{
+    const KJS::Object object = KJS::Object::dynamicCast(value);
+    // The wrappers choose their class name themselves, and an application may have a class that is
+    // called String; such an object is no text.
+    if (object.isNull() || isApplicationWrapper(object))
+        return false;
+    // The engine's internal name, not constructor.name, which any object can carry.
+    return object.className() == KJS::UString("String");
+}
+
+/**
+ * Replaces a String object by the string that it stands for; any other value stays as it is. False
+ * when the object's own conversion threw: that exception is then pending, and the value unchanged.
+ */
+bool unboxString(KJS::ExecState* exec, KJS::Value* value)
+{
+    if (!isStringObject(*value))
+        return true;
+    const KJS::UString text = value->toString(exec);
+    if (exec->hadException())
+        return false;
+    *value = KJS::String(text);
+    return true;
 }
 
 } // namespace
@@ -90,14 +126,19 @@
 
 bool isObjectNameType(KJS::ExecState* exec, const KJS::Value& value)
 {
-    // Both name helpers use JSScriptArgument's map test, so they agree on what counts as a real
-    // name.
-    return JSScriptArgument(exec, value).isMap();
+    // A String object is text and never a map. For all other values both name helpers use
+    // JSScriptArgument's map test, so they agree on what counts as a real name.
+    return !isStringObject(value) && JSScriptArgument(exec, value).isMap();
 }
 
 QString toObjectNameType(KJS::ExecState* exec, const KJS::Value& value)
 {
-    const JSScriptArgument argument(exec, value);
+    // A String object is tested and read as its plain string. When its conversion throws, the
+    // exception stays pending and the result is a null string.
+    KJS::Value plain = value;
+    if (!unboxString(exec, &plain))
+        return QString();
+    const JSScriptArgument argument(exec, plain);
     return argument.isMap() ? argument.toRealName() : argument.toString();
 }
 
@@ -134,7 +175,11 @@
 
 bool parseArg(KJS::ExecState* exec, const KJS::List& args, const char* name, QString* out)
 {
-    const KJS::Value value = args.at(0);
+    KJS::Value value = args.at(0);
+    // Only a single argument can be taken as a string, so a String object that others follow is
+    // not converted: that could run script for nothing.
+    if (args.size() == 1 && !unboxString(exec, &value))
+        return false;
     // A single string is taken as it is; otherwise the first argument is tried as a wrapped object
     // that converts to a string, even when more arguments follow.
     if (args.size() == 1 && value.type() == KJS::StringType) {
@@ -161,11 +206,14 @@
 
 bool qstrFromStringOrObjectArg(KJS::ExecState* exec, const KJS::List& args, const char* name, QString* out)
 {
-    // Unlike parseArg, exactly one argument is required, a SyntaxError otherwise, and an object
-    // gives its real name instead of being converted to a string.
+    // Unlike parseArg, exactly one argument is required, a SyntaxError otherwise, and an object of
+    // the application gives its real name instead of being converted to a string. A String object
+    // is no such object: it gives its text.
     if (!checkSingleArg(exec, args, name))
         return false;
-    const KJS::Value value = args.at(0);
+    KJS::Value value = args.at(0);
+    if (!unboxString(exec, &value))
+        return false;
     if (value.type() == KJS::StringType) {
         *out = value.toString(exec).qstring();
         return true;
@@ -182,7 +230,10 @@
 {
     if (!checkSingleArg(exec, args, name))
         return nullptr;
-    const KJS::Value value = args.at(0);
+    KJS::Value value = args.at(0);
+    // jsToObject is to get the same plain string for a String object as for a primitive one.
+    if (!unboxString(exec, &value))
+        return nullptr;
     // A wrapped object is taken first; otherwise jsToObject tries to make one from the plain
     // value, and a TypeError is raised only when both give null.
     if (const SharedPtr<Object> object = jsUnWrap(exec, value))
